The tick placement test compares tick positions only for margins of 5 on all four sides. A scale that mixed up left with right, or top with bottom, would still pass. Run the same placement rows with four different margins as well, and keep the check of the defaults. Also check that minor ticks stop short of the line only majors reach, that a vertical scale's right margin stays free of ticks, that a horizontal scale's zero label moves with the margins, and that each margin setter changes its own side and drops negative values.

The weakness is in the arithmetic of the placement test. The `position` lambda hard-codes `240.0f` for the usable length and `5.0f` for the offset, and the scan lines for a vertical scale are written as `60 - 5 - 9` and `60 - 5 - 1`. The number 5 therefore stands for the left margin, the top margin and the right margin at once. Since the scale under test has the same value on every side, the expected positions cannot tell one side from another.

A concrete value shows it. On a horizontal scale from -12 to 12, the value -7 is expected at 240 * 5 / 24 + 5 = 55. If `CustomScale` used the right margin where it should use the left one, the result would still be 55. With a left margin of 8 and a right margin of 2 the correct position is 58, while the mixed-up version gives 52, so the comparison fails as it should.

The vertical case is the same with the axis turned round. The value 0 in that range is expected at 0.5 * 240 + 5 = 125 today. With a top margin of 1 and a bottom margin of 9 it belongs at 121, and a scale that confused the two would put it at 129.

Four different numbers are needed, not just two, because the right margin has a second role on a vertical scale: it decides where the ticks end in x. I use 8, 1, 2 and 9 for left, top, right and bottom. Each opposite pair adds up to 10, so 240 of the 250 pixels remain in both directions. That is deliberate. The ticks of the -12 to 12 range keep their spacing of 10 pixels per unit, and the new rows test the margins without also bringing in new rounding behaviour.

I want to reuse the existing rows, because they already hold the interesting combinations of direction, range and steps. One way is a margins column, but then every row has to be repeated with a second value, long tick lists included. Another is a loop over two margin sets inside the test body, but then a failure does not say which set was active. A second slot whose `_data` partner calls `tickPlacement_data()` avoids both problems: Qt Test reports the slot name together with the row name.

The body then moves into a shared function, `compareTicks`, which takes the scale and the margins that are expected to apply. The caller creates the scale. That matters for the default case: `tickPlacement` must not call any margin setter, because today it also establishes that a fresh scale has margins of 5. If `compareTicks` set the margins itself, or read them back through the getters, that part of the check would silently disappear. So the expected margins are an explicit argument, and `tickPlacement` passes 5 on all sides for an untouched scale.

`compareTicks` must not be a slot, since Qt Test would otherwise have to decide what to do with a private slot that takes arguments. It goes under a plain `private:` label, and `private slots:` resumes before `labelTexts_data`. `QFETCH` works there as well, because it reads the current row and does not depend on which function it is used in.

In the lambda, the order of operations stays as it is: horizontally the length is multiplied by the distance from the minimum before the division by `span`, and vertically the fraction is computed first. The results are cut to int, so a different order could move a value just below a whole number and shift the expected pixel by one. For margins of 5, `track` is exactly 240 and the expected values are those of today.

Across the scale, a single variable for the first line behind the ticks replaces the repeated constants. It is 40 on a horizontal scale and 60 minus the right margin on a vertical one. With the default margins the vertical scan lines remain x = 46 and x = 54; with a right margin of 2 they become 49 and 57. The horizontal lines stay at y = 37 and y = 39, because those ticks stand on the bottom edge although the default bottom margin is 5.

Two further checks fit here. The line called `majorOnly` is searched only for red today, so minor ticks drawn too long would go unnoticed; searching it for blue and expecting nothing closes that. The columns from the end of a vertical scale's ticks to the widget's edge should hold neither colour, which pins the right margin itself. On a horizontal scale that loop has no rows to visit, since its ticks reach the edge.

Labels depend on the margins too. The header describes the scale as labelled at both ends and at zero, so the zero label is the one to follow when the margins change. I take a range from -15 to 15 on a width of 300 with left margins of 10 and 50 and a right margin that brings the sum to 60. The label should then be centred near 130 and 170. Equal margins would give 150, so a tolerance of 3 pixels separates the cases clearly while allowing for the blank space fonts leave beside a character.

Only columns 100 to 199 are searched in that test, so the end labels stay out of the result. The search for dark columns is the one that `endLabelsStayInside` already carries out inline, so it becomes a shared helper, `darkColumns`. That test then checks explicitly that some text was found before it reads the first and last column. Its pixel limits do not change, and an image without text still fails.

Finally, placement alone does not say whether a setter also disturbs a neighbouring side. A short test sets the four margins one after another and compares all four getters after every call, beginning with 8, 5, 5, 5 and ending with 8, 1, 2, 9. Then it passes -1 to each setter and expects the last set to be intact. The private `applyMargins` in the header suggests that all sides share one path, so the rule that a bad value is dropped should hold for each of them.

The remaining assumption is that the widget truncates in the vertical direction just as the test does. The existing expectations already rely on this, and because the usable length is still 240 pixels, the new margins should not strain it further. If one of the new rows fails, the first thing to look at is which margin the widget reads for that direction.

@@ -32,6 +32,22 @@
 Q_DECLARE_METATYPE(QMargins)
 
 namespace {
+
+// The columns from one x up to, but not including, another that hold a dark pixel, in rising order.
+QVector<int> darkColumns(const QImage &image, int from, int to)
+{
+    QVector<int> found;
+    for (int x = from; x < to; ++x) {
+        for (int y = 0; y < image.height(); ++y) {
+            // One dark pixel is enough for a column, hence the break.
+            if (qRed(image.pixel(x, y)) < 128) {
+                found.append(x);
+                break;
+            }
+        }
+    }
+    return found;
+}
 
 // Positions (x on a horizontal scale, y on a vertical one) of pixels of the colour in one row or column.
 QVector<int> tickPositions(const QImage &image, bool horizontal, int across, QRgb color)
@@ -88,6 +104,28 @@
 
     void tickPlacement()
     {
+        // No margin is set here, so this also checks that the defaults are 5.
+        CustomScale scale;
+        compareTicks(scale, QMargins(5, 5, 5, 5));
+    }
+
+    void tickPlacementUnevenMargins_data() { tickPlacement_data(); }
+
+    // The same rows with four different margins, so that no side can stand in for another.
+    void tickPlacementUnevenMargins()
+    {
+        CustomScale scale;
+        scale.setLeftMargin(8);
+        scale.setTopMargin(1);
+        scale.setRightMargin(2);
+        scale.setBottomMargin(9);
+        compareTicks(scale, QMargins(8, 1, 2, 9));
+    }
+
+private:
+    // Sets the scale up from the current row and compares its ticks with those the margins call for.
+    void compareTicks(CustomScale &scale, const QMargins &margins)
+    {
         QFETCH(int, direction);
         QFETCH(float, minimum);
         QFETCH(float, maximum);
@@ -96,7 +134,6 @@
         QFETCH(Values, majors);
         QFETCH(Values, minors);
         const bool horizontal = direction == CustomScale::Horizontal;
-        CustomScale scale;
         scale.setDirection(CustomScale::Direction(direction));
         // Label text would add pixels of its own, so it is switched off.
         scale.setValueLabelsVisible(false);
@@ -120,9 +157,13 @@
         // The default margins of 5 leave 240 of the 250 pixels. Horizontally -7 in the range -12
         // to 12 gives 240 * 5 / 24 + 5 = 55. Vertically the axis is turned round so that high
         // values are on top; 0 gives 0.5 * 240 + 5 = 125. The cast to int cuts off the fraction.
+        // The uneven margins leave 240 pixels too and move these two ticks to 58 and 121.
+        const float before = float(horizontal ? margins.left() : margins.top());
+        const float after = float(horizontal ? margins.right() : margins.bottom());
+        const float track = 250.0f - before - after;
         auto position = [&](float v) {
-            return horizontal ? int(240.0f * (v - minimum) / span + 5.0f)
-                              : int((1.0f - (v - minimum) / span) * 240.0f + 5.0f);
+            return horizontal ? int(track * (v - minimum) / span + before)
+                              : int((1.0f - (v - minimum) / span) * track + before);
         };
         QVector<int> expectedMajors;
         for (float v : majors)
@@ -134,17 +175,27 @@
         for (float v : minors)
             expectedMinors.append(position(v));
         std::sort(expectedMinors.begin(), expectedMinors.end());
-        // Horizontal ticks stand on the bottom edge, so y = 37 meets only the majors of length 3.
-        // Vertical ticks end at x = 54, inside the right margin: the majors cover 45 to 54 and the
-        // minors 47 to 54, so x = 46 meets only majors.
-        const int majorOnly = horizontal ? 40 - 3 : 60 - 5 - 9;
-        // The last pixel of the ticks, y = 39 or x = 54, is common to both kinds. Searching it for
-        // blue finds the minors alone.
-        const int both = horizontal ? 40 - 1 : 60 - 5 - 1;
+        // The first line behind the ticks. Horizontal ticks stand on the bottom edge whatever the
+        // bottom margin is; vertical ones stop at the right margin.
+        const int end = horizontal ? 40 : 60 - margins.right();
+        // Horizontally y = 37 meets only the majors of length 3. Vertically, with a right margin of
+        // 5, the majors cover x = 45 to 54 and the minors 47 to 54, so x = 46 meets only majors.
+        const int majorOnly = horizontal ? end - 3 : end - 9;
+        // The last pixel of the ticks is common to both kinds. Searching it for blue finds the
+        // minors alone.
+        const int both = end - 1;
         QCOMPARE(tickPositions(image, horizontal, majorOnly, qRgb(255, 0, 0)), expectedMajors);
+        QCOMPARE(tickPositions(image, horizontal, majorOnly, qRgb(0, 0, 255)), QVector<int>());
         QCOMPARE(tickPositions(image, horizontal, both, qRgb(0, 0, 255)), expectedMinors);
-    }
-
+        // The right margin of a vertical scale stays free; a horizontal scale has no line left here.
+        const int depth = horizontal ? image.height() : image.width();
+        for (int across = end; across < depth; ++across) {
+            QCOMPARE(tickPositions(image, horizontal, across, qRgb(255, 0, 0)), QVector<int>());
+            QCOMPARE(tickPositions(image, horizontal, across, qRgb(0, 0, 255)), QVector<int>());
+        }
+    }
+
+private slots:
     void labelTexts_data()
     {
         QTest::addColumn<int>("direction");
@@ -191,25 +242,61 @@
         scale.setValueColor(Qt::black);
         scale.setFixedSize(300, 43);
         const QImage image = TestHelpers::render(&scale);
-        int first = -1;
-        int last = -1;
-        for (int x = 0; x < image.width(); ++x) {
-            for (int y = 0; y < image.height(); ++y) {
-                // Finds the first and last column with a dark pixel. One is enough for a column,
-                // hence the break. If no text is drawn at all, first stays -1 and the check below
-                // fails.
-                if (qRed(image.pixel(x, y)) < 128) {
-                    if (first < 0)
-                        first = x;
-                    last = x;
-                    break;
-                }
-            }
-        }
+        const QVector<int> dark = darkColumns(image, 0, image.width());
+        // If no text is drawn at all, there is no first or last column to look at.
+        QVERIFY(!dark.isEmpty());
+        const int first = dark.first();
+        const int last = dark.last();
         // The few pixels of play allow for the blank space that fonts leave at the sides of a
         // character.
         QVERIFY2(first >= 5 && first <= 7, qPrintable(QString::number(first)));
         QVERIFY2(last <= 300 - 5 && last >= 300 - 8, qPrintable(QString::number(last)));
+    }
+
+    // The label at zero is centred on its tick, so uneven margins move it away from the middle.
+    void zeroLabelFollowsMargins()
+    {
+        for (int left : { 10, 50 }) {
+            CustomScale scale;
+            scale.setDirection(CustomScale::Horizontal);
+            scale.setRange(-15, 15);
+            scale.setLeftMargin(left);
+            scale.setRightMargin(60 - left);
+            // As above, only the label text is left to draw.
+            scale.setMajorTickLength(0);
+            scale.setMinorTickLength(0);
+            scale.setValueColor(Qt::black);
+            scale.setFixedSize(300, 43);
+            // The end labels lie outside these columns.
+            const QVector<int> dark = darkColumns(TestHelpers::render(&scale), 100, 200);
+            QVERIFY(!dark.isEmpty());
+            const int middle = (dark.first() + dark.last()) / 2;
+            // The margins leave 240 pixels and zero is half-way: 130 and 170, where equal margins
+            // would give 150.
+            QVERIFY2(qAbs(middle - (left + 120)) <= 3, qPrintable(QString::number(middle)));
+        }
+    }
+
+    // Each setter changes its own side and leaves the others alone; negative margins are dropped.
+    void marginSides()
+    {
+        CustomScale scale;
+        const auto margins = [&scale] {
+            return QMargins(scale.leftMargin(), scale.topMargin(), scale.rightMargin(), scale.bottomMargin());
+        };
+        scale.setLeftMargin(8);
+        QCOMPARE(margins(), QMargins(8, 5, 5, 5));
+        scale.setTopMargin(1);
+        QCOMPARE(margins(), QMargins(8, 1, 5, 5));
+        scale.setRightMargin(2);
+        QCOMPARE(margins(), QMargins(8, 1, 2, 5));
+        scale.setBottomMargin(9);
+        QCOMPARE(margins(), QMargins(8, 1, 2, 9));
+        scale.setLeftMargin(-1);
+        scale.setTopMargin(-1);
+        scale.setRightMargin(-1);
+        scale.setBottomMargin(-1);
+        QCOMPARE(margins(), QMargins(8, 1, 2, 9));
     }
 
     // A bad value is dropped and the old one stays; it is not moved to the nearest legal value.
